A tournament's options can switch off eight menu commands, such as the double total standings. Today that choice is lost when such a command gets its handler after the options were applied: attaching the handler enables the command regardless, and it stays enabled until the options are applied again. The organiser can then choose a command that the tournament has disabled. A command whose option is off should stay disabled when its handler is attached, whichever of the two steps comes first. Commands that no option governs should still be enabled as soon as they have a handler.

The enabled state of a menu command is decided in two places that do not agree. `applyMenuState` combines two conditions for each of eight commands: the tournament's option and whether `implemented_` says a handler exists. `setCommand` looks at neither option nor table. It marks the action as implemented and calls `setEnabled(true)`. The comment above `applyMenuState` even admits the result, namely that a handler attached later overrides an option that is off until the method runs again.

The order matters in practice. The main window calls `applyMenuState` directly after `buildMenus`, while the handlers of commands such as `viewDoubleStandings` are attached by other parts of the program through `setCommand`, probably once the window exists. When `applyMenuState` runs before any of those handlers is attached, `implemented_` is false for the governed commands, so it disables them whatever the options say. The later `setCommand` calls then enable them one by one without asking again. With the default `MenuState` nobody notices, because all eight options are true there.

Take a tournament whose `menus.viewDoubleStandings` is false. `applyMenuState` runs first and leaves the action disabled. Then `setCommand` is called for `viewDoubleStandings`, and under the present lines the action ends up enabled although the option is still false. Under the new lines `setCommand` finds the name among the governed commands, reads false and leaves the action disabled. For `performCheckTournament`, which is not one of the eight, both versions end with the action enabled.

The smallest remedy would be to call `applyMenuState` at the end of `setCommand`. Once all the menus are built it would give the right final state, but attaching one handler would then set the state of all eight governed commands, and the action would be switched on before being switched off again. I prefer that `setCommand` decides the state of its own action once. For that it has to know which option belongs to which name, and today that knowledge is a local array inside `applyMenuState`, holding values already read from the tournament.

So I move the pairing to file scope as `kMenuOptions`, where each name stands beside a pointer to the matching `MenuState` member instead of a copied bool. The table then depends on no particular tournament and can be constant, and both methods read the current values through it. Writing the eight names a second time for `setCommand` would be worse, because the two lists could drift apart and bring the same disagreement back. A small function, `optionAllows`, looks a name up and returns its option, or true for a name that is not in the table. That default keeps the ungoverned commands, `fileExit` among them, enabled as soon as they have a handler.

The opposite order keeps working. If the handler is attached while the option is true, the action is enabled, and a later `applyMenuState` with the option false disables it. If the handler is attached while the option is false, `implemented_` still becomes true and the `triggered` connection is still made. Once the option turns true, the next `applyMenuState` enables the command and it runs its handler, so nothing has to be attached again. `setCommand` does not watch the options, so a change to them still needs that call.

A caller can notice one thing: after `setCommand`, a governed command is no longer certain to be enabled, and calling `trigger()` on a disabled `QAction` does not run the handler. That is the wanted effect, but the comments have to say so. The one above `setCommand` needs a sentence about the options, and the warning above `applyMenuState` becomes false and has to go.

A test should set one option to false, call `applyMenuState`, attach a handler and check that the action is disabled. It should then set the option to true, call `applyMenuState` again and check that the action is enabled and that triggering it runs the handler. Going through all eight names this way would also catch a name paired with the wrong member, which the compiler cannot detect. One ungoverned command should be checked as enabled right after its handler is attached.

@@ -12,6 +12,30 @@
 #include "ui/main_window.h"
 
 namespace swissdraw::ui {
+namespace {
+// The commands a tournament's options can disable, each with the option that governs it.
+constexpr std::pair<const char*, bool MenuState::*> kMenuOptions[] = {
+    {"viewDoubleStandings", &MenuState::viewDoubleStandings},
+    {"printDoubleStandings", &MenuState::printDoubleStandings},
+    {"viewSanctionedMasterList", &MenuState::viewSanctionedMasterList},
+    {"viewSanctionedReport", &MenuState::viewSanctionedReport},
+    {"performSaveSanctioned", &MenuState::saveSanctionedReports},
+    {"printSanctionedMasterList", &MenuState::printSanctionedMasterList},
+    {"printSanctionedReport", &MenuState::printSanctionedReport},
+    {"performSaveRanking", &MenuState::saveRankingResults},
+};
+
+// Whether the options let the command be enabled; true for a command that no option governs.
+bool optionAllows(const MenuState& menus, const QString& objectName) {
+    for (const auto& [name, option] : kMenuOptions) {
+        if (objectName == QLatin1String(name)) {
+            return menus.*option;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // Files the action in commands_ under its object name, which is how command() and setCommand()
 // find it later, so each name must be unique: a second action with the same name would take the
 // first one's place in the map. The action starts disabled and marked as not implemented, and
@@ -28,11 +52,12 @@
 
 // The name must be one that addCommand has already filed, since command() returns null for an
 // unknown name and the result is used directly. Each call adds another connection, so giving the
-// same command a second handler would run both on one click.
+// same command a second handler would run both on one click. A command whose option is off gets its
+// handler but stays disabled until applyMenuState finds the option on.
 void MainWindow::setCommand(const QString& objectName, std::function<void()> handler) {
     QAction* action = command(objectName);
     implemented_[action] = true;
-    action->setEnabled(true);
+    action->setEnabled(optionAllows(tournament_.menus, objectName));
     // Whatever the command changed, the status panel follows.
     connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
         // The handler runs to its end before the panel is refreshed, so the lines show the state
@@ -159,24 +184,14 @@
 }
 
 // Combines two conditions: the tournament's option and the existence of a handler. An option that
-// is true for a command without a handler leaves it disabled. As setCommand enables its action
-// outright, a handler attached after this call would override an option that is off until the
-// method runs again. The names in the table must match those given to addCommand.
+// is true for a command without a handler leaves it disabled. setCommand asks the same options, so
+// a handler may be attached before or after this call. The names in kMenuOptions must match those
+// given to addCommand.
 void MainWindow::applyMenuState() {
     const MenuState& m = tournament_.menus;
-    const std::pair<const char*, bool> options[] = {
-        {"viewDoubleStandings", m.viewDoubleStandings},
-        {"printDoubleStandings", m.printDoubleStandings},
-        {"viewSanctionedMasterList", m.viewSanctionedMasterList},
-        {"viewSanctionedReport", m.viewSanctionedReport},
-        {"performSaveSanctioned", m.saveSanctionedReports},
-        {"printSanctionedMasterList", m.printSanctionedMasterList},
-        {"printSanctionedReport", m.printSanctionedReport},
-        {"performSaveRanking", m.saveRankingResults},
-    };
-    for (const auto& [name, enabled] : options) {
+    for (const auto& [name, option] : kMenuOptions) {
         QAction* action = command(QString::fromLatin1(name));
-        action->setEnabled(enabled && implemented_[action]);
+        action->setEnabled(m.*option && implemented_[action]);
     }
 }
 
